WriteHelpSources is hard to follow and risky to change. It decides which help file each topic goes into through several closures that share four parallel containers. One cost field means a single topic's index bytes in one place and the whole index in another. The writing code also copies the topic-to-file table for every help file and treats the list of units as a special case. Please restructure the division into files, and the rendering that depends on it, so that each help file's state is kept together. The help sources must come out exactly as they do today.

WriteHelpSources currently does two jobs. It divides the topics among help files under the limits, then writes each file's source. The first job is built from the closures `open_part`, `place`, `add_keywords` and `place_if_fits`, which share `parts`, `used`, `indexes` and `part_of`. The first three of these containers are indexed by part, and they agree only because `open_part` extends all of them together.

The cost type makes this harder to read. `CostOf` fills `index` with an estimate for one topic's keywords, and `place_if_fits` then overwrites `more.index` with the byte count of the complete index. `place` sets the same field to zero before adding the cost to `used`, and `base.index` is cleared as well. The comment above `Fits` has to warn that `more.index` is not an increment like its two neighbours. Anyone who adds a limit has to rediscover this.

I want one object per help file, holding its topics, its accumulated cost and its index. I call it `Part`. A second struct, `Division`, owns the list of parts and the `part_of` table, and its methods take over from the closures. Turning the closures into free functions would not help much, because each would need the same long list of references. The state is the real subject here, so it should have a type.

With the index in `Part`, `Cost` no longer needs an `index` member. `CostOf` keeps its keyword sum as a local variable, and `Fits` receives the total cost of the file and the index size as separate arguments. The comparisons stay equivalent: `used.topics + more.topics` becomes `whole.topics`, and `used.file + more.file + more.index` becomes `whole.file + index_bytes`. All three bounds still accept a value equal to the limit.

One detail I keep on purpose. `CostOf` includes the topic's keyword bytes in `file`, and `Fits` adds the whole index on top, so the file size estimate counts those entries twice. That makes the estimate cautious. Removing the second count could move a unit from one help file to another, which would change the sources, so it does not belong in a restructuring. The comment on `Cost` says that the entries are included, so the choice stays visible.

The closures `place` and `place_if_fits` differ mainly in whether the limits are checked, but the forced case must also remember to call `add_keywords` first. I fold them into `Division::Place` with a `force` argument. It adds the keywords, checks the limits unless forced, and then either removes the keywords and returns false, or records the topics and returns true. The keywords have to go in before the check because the index size depends on the entries already present.

The order of attempts for a unit must not change. The present loop tries the current file, then a fresh one if the current file already has topics, and only then places topics one at a time. `PlaceUnit` does the same with early returns in place of the `placed` flag. In the topic-by-topic stage, a topic that does not fit still opens a new file only when the current one is not empty, and is then placed there regardless. Without that last step, a topic too large for any file would never be placed.

Take a limit of 6 topics, with a list of units that fits in one piece and the other limits far away. `base.topics` is 2. Unit A has three one-piece topics and unit B has two. Today A gives 2 + 3 = 5 and is accepted, and B gives 5 + 2 = 7 and is refused. A new file is opened, where B gives 2 + 2 = 4. Under the new code `whole.topics` takes the values 5, 7 and 4, so A lands in the first file and B in the second, as before.

On the writing side, `part_with_cover` copies the full `part_of` table for every help file just to change the entry for `kCoverTopic`. `Render` needs that entry to decide whether a cross reference stays a link. But `label_of` already holds the answer. It starts at -1 for every topic, and only the list of units and the topics of the current file receive a label, starting from 1.

So `Render` can look up the label and treat a non-negative value as a link. If topic 9 is in the second file while the first is being written, the present test compares `part_of[9]`, which is 1, with `part`, which is 0, and writes plain text. The new test finds `label_of[9]` equal to -1 and also writes plain text. If topic 9 is in the current file with label 12, both versions end the link with `~:12`.

`CoverFor` then receives `division.part_of` directly, where the entry for the list of units remains -1 because `PlaceAll` starts at topic 1. `CoverFor` probably adds a file name only for a target whose part is known and differs from the current one, in which case -1 behaves like the current part. That condition has to be checked, because a cross reference from the list of units to itself would be the one case where the two tables differ.

`Renderer::Topic` also stops choosing between the common tables and the cover members. The caller passes the topic, its chunks and its first label, so the `topics`, `chunks`, `cover` and `cover_chunks` members can go, along with `part` and `part_of`. The caller already knows that it writes the list of units first and then the topics of the file, so the special case sits where that order is decided. The `(void)catalog;` statement is also misleading, since the size reserved for file names reads `catalog.units.size()`, and it goes too.

The signature of WriteHelpSources is unaffected, so the call in `unitdoc/run.cc`, which passes the catalog, the topics, the limits and one file name, still compiles as it is. `HelpPart` gets the same three values from the same expressions. `Part` and `Division` stay local to this source.

A test should compare the complete sources, including names and topic counts, for a few small limits. One case should put two units in separate files because of the topic limit, and another should have a unit too large for one file. A third should make a single topic exceed the file limit, to pin the forced placement. It is also worth having a refused unit that shares keywords with topics already placed, because removing its entries must leave the index size as it was. Cross references within a file and across files should appear in at least one of them.

@@ -53,29 +53,32 @@
   return chunks;
 }
 
+// Topics and bytes taken in a help file; the bytes include the topics' own
+// index entries, counted without front coding.
 struct Cost {
-  std::size_t topics = 0, index = 0, file = 0;
+  std::size_t topics = 0, file = 0;
   Cost& operator+=(const Cost& o) {
     topics += o.topics;
-    index += o.index;
     file += o.file;
     return *this;
   }
 };
 
 Cost CostOf(const Topic& topic, const Chunks& chunks) {
+  std::size_t index = 0;
+  for (const std::string& k : topic.keywords) index += 3 + std::min<std::size_t>(k.size(), helpformat::kMaxOwnChars);
   Cost cost;
   cost.topics = chunks.ranges.size();
-  for (const std::string& k : topic.keywords) cost.index += 3 + std::min<std::size_t>(k.size(), helpformat::kMaxOwnChars);
   cost.file = chunks.codes / 2 + chunks.ranges.size() * (2 * helpformat::kRecordHeadSize + 7 + helpformat::kPositionSize) +
-              2 * chunks.links + cost.index;
+              2 * chunks.links + index;
   return cost;
 }
 
-// `more.index` is the whole index with the topics added.
-bool Fits(const Cost& used, const Cost& more, const PartLimits& limits) {
-  return used.topics + more.topics <= limits.topics && more.index <= limits.index_bytes &&
-         used.file + more.file + more.index <= limits.file_bytes;
+// Whether a help file that takes `whole`, with an index of `index_bytes`,
+// stays within the limits.
+bool Fits(const Cost& whole, std::size_t index_bytes, const PartLimits& limits) {
+  return whole.topics <= limits.topics && index_bytes <= limits.index_bytes &&
+         whole.file + index_bytes <= limits.file_bytes;
 }
 
 // The size of one file's index record body as keywords come and go: the
@@ -117,6 +120,78 @@
   }
 };
 
+// One help file while topics are given to it.
+struct Part {
+  std::vector<int> topics;  // without the list of units, which every part has
+  Cost used;
+  PartIndex index;
+};
+
+// Divides the topics among help files, in their order; a unit is split only
+// when it alone is more than one file holds.
+struct Division {
+  const Topics& topics;
+  const std::vector<Cost>& costs;  // by topic
+  Cost base;                       // what a part takes before its first topic
+  const PartLimits& limits;
+  std::vector<Part> parts;   // topics go into the last one
+  std::vector<int> part_of;  // by topic; -1 for the list of units
+
+  void OpenPart() {
+    parts.emplace_back();
+    parts.back().used = base;
+    for (const std::string& k : topics.list[kCoverTopic].keywords) parts.back().index.Add(k);
+  }
+
+  // Topics [first, end) into the current part, their keywords in its index,
+  // if they fit it or `force` is set; else false, and the part as it was.
+  bool Place(std::size_t first, std::size_t end, bool force) {
+    Part& part = parts.back();
+    Cost whole = part.used;
+    for (std::size_t t = first; t < end; ++t) {
+      whole += costs[t];
+      for (const std::string& k : topics.list[t].keywords) part.index.Add(k);
+    }
+    if (!force && !Fits(whole, part.index.bytes, limits)) {
+      for (std::size_t t = first; t < end; ++t) {
+        for (const std::string& k : topics.list[t].keywords) part.index.Remove(k);
+      }
+      return false;
+    }
+    part.used = whole;
+    for (std::size_t t = first; t < end; ++t) {
+      part.topics.push_back(static_cast<int>(t));
+      part_of[t] = static_cast<int>(parts.size()) - 1;
+    }
+    return true;
+  }
+
+  // The topics [first, end) of one unit.
+  void PlaceUnit(std::size_t first, std::size_t end) {
+    if (Place(first, end, false)) return;
+    if (!parts.back().topics.empty()) {
+      OpenPart();
+      if (Place(first, end, false)) return;
+    }
+    // A unit more than one file holds: its topics go on in the next files.
+    for (std::size_t t = first; t < end; ++t) {
+      if (Place(t, t + 1, false)) continue;
+      if (!parts.back().topics.empty()) OpenPart();
+      Place(t, t + 1, true);
+    }
+  }
+
+  void PlaceAll() {
+    OpenPart();
+    for (std::size_t first = 1; first < topics.list.size();) {
+      std::size_t end = first + 1;
+      while (end < topics.list.size() && topics.list[end].unit == topics.list[first].unit) ++end;
+      PlaceUnit(first, end);
+      first = end;
+    }
+  }
+};
+
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -127,13 +202,7 @@
 }
 
 struct Renderer {
-  const Topics& topics;
-  const std::vector<Chunks>& chunks;
-  const unitdoc::Topic& cover;  // this part's list of units, in place of topics.list[kCoverTopic]
-  const Chunks& cover_chunks;
-  const std::vector<int>& part_of;      // by topic
-  const std::vector<int>& label_of;     // by topic, in its part: its first piece
-  int part = 0;
+  const std::vector<int>& label_of;  // by topic: its first piece; -1 for topics of other parts
   std::string out;
 
   void Command(const std::string& line) {
@@ -150,13 +219,13 @@
   std::string Render(const Line& line) const {
     std::string text;
     for (const Span& s : line.spans) {
-      bool link = s.target >= 0 && part_of[static_cast<std::size_t>(s.target)] == part;
-      if (link) {
+      int label = s.target >= 0 ? label_of[static_cast<std::size_t>(s.target)] : -1;
+      if (label >= 0) {
         // A tilde or a digit next to the marks would change what they mean.
         if (!text.empty() && text.back() == '~') text += ' ';
         std::string shown = s.text;
         std::replace(shown.begin(), shown.end(), '~', '-');
-        text += "~" + shown + "~:" + std::to_string(label_of[static_cast<std::size_t>(s.target)]);
+        text += "~" + shown + "~:" + std::to_string(label);
       } else {
         bool after_link = !text.empty() && text.back() >= '0' && text.back() <= '9' &&
                           text.rfind("~:") != std::string::npos &&
@@ -169,10 +238,8 @@
     return text;
   }
 
-  void Topic(int t) {
-    const unitdoc::Topic& topic = t == kCoverTopic ? cover : topics.list[static_cast<std::size_t>(t)];
-    const Chunks& c = t == kCoverTopic ? cover_chunks : chunks[static_cast<std::size_t>(t)];
-    int label = label_of[static_cast<std::size_t>(t)];
+  // A topic in its pieces, labelled from `label` on.
+  void Topic(const unitdoc::Topic& topic, const Chunks& c, int label) {
     for (std::size_t piece = 0; piece < c.ranges.size(); ++piece) {
       Command("%" + std::to_string(label + static_cast<int>(piece)));
       Put(piece == 0 ? topic.title : topic.title + " (continued)");
@@ -238,7 +305,6 @@
 
 std::vector<HelpPart> WriteHelpSources(const Catalog& catalog, const Topics& topics, const PartLimits& limits,
                                        const std::vector<std::string>& help_files) {
-  (void)catalog;
   std::vector<Chunks> chunks;
   std::vector<Cost> costs;
   for (const Topic& topic : topics.list) {
@@ -250,89 +316,34 @@
   Cost base = costs[kCoverTopic];
   base.topics += 1;
   base.file += helpformat::kContextTablePosition + 1024 + catalog.units.size() * 40;
-  base.index = 0;
-  std::vector<int> part_of(topics.list.size(), -1);
-  std::vector<std::vector<int>> parts;
-  std::vector<Cost> used;
-  std::vector<PartIndex> indexes;
-  auto open_part = [&] {
-    parts.emplace_back();
-    used.push_back(base);
-    indexes.emplace_back();
-    for (const std::string& k : topics.list[kCoverTopic].keywords) indexes.back().Add(k);
-  };
-  // Topics [first, end) into the current part, whether they fit or not.
-  auto place = [&](std::size_t first, std::size_t end) {
-    for (std::size_t t = first; t < end; ++t) {
-      parts.back().push_back(static_cast<int>(t));
-      Cost c = costs[t];
-      c.index = 0;
-      used.back() += c;
-      part_of[t] = static_cast<int>(parts.size()) - 1;
-    }
-  };
-  auto add_keywords = [&](std::size_t first, std::size_t end, bool adding) {
-    PartIndex& index = indexes.back();
-    for (std::size_t t = first; t < end; ++t) {
-      for (const std::string& k : topics.list[t].keywords) adding ? index.Add(k) : index.Remove(k);
-    }
-  };
-  // Topics [first, end) into the current part if they fit it, their
-  // keywords in its index; false, and the part as it was, if they do not.
-  auto place_if_fits = [&](std::size_t first, std::size_t end) {
-    Cost more;
-    for (std::size_t t = first; t < end; ++t) more += costs[t];
-    add_keywords(first, end, true);
-    more.index = indexes.back().bytes;
-    if (!Fits(used.back(), more, limits)) {
-      add_keywords(first, end, false);
-      return false;
-    }
-    place(first, end);
-    return true;
-  };
-  open_part();
-  for (std::size_t first = 1; first < topics.list.size();) {
-    std::size_t end = first + 1;
-    while (end < topics.list.size() && topics.list[end].unit == topics.list[first].unit) ++end;
-    bool placed = place_if_fits(first, end);
-    if (!placed && !parts.back().empty()) {
-      open_part();
-      placed = place_if_fits(first, end);
-    }
-    // A unit more than one file holds: its topics go on in the next files.
-    for (std::size_t t = first; !placed && t < end; ++t) {
-      if (place_if_fits(t, t + 1)) continue;
-      if (!parts.back().empty()) open_part();
-      add_keywords(t, t + 1, true);
-      place(t, t + 1);
-    }
-    first = end;
-  }
+  Division division{topics, costs, base, limits, {}, std::vector<int>(topics.list.size(), -1)};
+  division.PlaceAll();
+  const std::vector<Part>& parts = division.parts;
   std::vector<std::string> names = PartNames(help_files.empty() ? "units.hlp" : help_files[0], parts.size());
   for (std::size_t p = 0; p < help_files.size() && p < names.size(); ++p) names[p] = help_files[p];
 
   std::vector<HelpPart> out;
   for (std::size_t p = 0; p < parts.size(); ++p) {
-    std::vector<int> part_with_cover = part_of;
-    part_with_cover[kCoverTopic] = static_cast<int>(p);
-    Topic cover = CoverFor(topics, part_with_cover, static_cast<int>(p), names);
+    Topic cover = CoverFor(topics, division.part_of, static_cast<int>(p), names);
     std::vector<int> label_of(topics.list.size(), -1);
     int label = 1;
     label_of[kCoverTopic] = label;
     Chunks cover_chunks = CutTopic(cover, limits.codes);
     label += static_cast<int>(cover_chunks.ranges.size());
-    for (int t : parts[p]) {
+    for (int t : parts[p].topics) {
       label_of[static_cast<std::size_t>(t)] = label;
       label += static_cast<int>(chunks[static_cast<std::size_t>(t)].ranges.size());
     }
-    Renderer r{topics, chunks, cover, cover_chunks, part_with_cover, label_of, static_cast<int>(p), {}};
+    Renderer r{label_of, {}};
     r.out = "%OUTFILE " + names[p] + "\r\n";
     r.Command("%0");
     r.Put("About this help");
     r.Put("This help documents Pascal units; it begins at the ~list of units~:1.");
-    r.Topic(kCoverTopic);
-    for (int t : parts[p]) r.Topic(t);
+    r.Topic(cover, cover_chunks, label_of[kCoverTopic]);
+    for (int t : parts[p].topics) {
+      std::size_t i = static_cast<std::size_t>(t);
+      r.Topic(topics.list[i], chunks[i], label_of[i]);
+    }
     r.Command("%INDEX");
     auto index_lines = [&](int t) {
       for (const std::string& k : topics.list[static_cast<std::size_t>(t)].keywords) {
@@ -340,7 +351,7 @@
       }
     };
     index_lines(kCoverTopic);
-    for (int t : parts[p]) index_lines(t);
+    for (int t : parts[p].topics) index_lines(t);
     r.Command("%END");
     out.push_back({names[p], std::move(r.out), static_cast<std::size_t>(label)});
   }
